The test of the disk query for a snapshot checks which device nodes come back, but for the disk files it checks only how many there are. The two lists belong together by position, so a result that names the wrong file for a node still passes. Please make the test state which file belongs to each node. Also cover the case where snapshots 3 and 7 both have disks on the same nodes but with the files exchanged, so that mixing up their records is noticed. The present checks should stay.

The loop over the cases compares the node list with `c.nodes` exactly, but it compares the file list only through `Strings(files).size()`. The comment above that check says why the two lists matter together: their entries correspond by position. The length is a necessary condition for that, but it says nothing about the content. A caller who wants to know which disk sits on ide0:1 depends on the content, so the most useful part of the result is the part that is not checked.

Snapshot 3 shows the gap. Its record puts base.qdsk on ide0:0 and old.qdsk on ide0:1, and the expected nodes are ide0:1 followed by ide0:0. The matching files are therefore old.qdsk followed by base.qdsk. If `Snapshot_GetDisks` returned base.qdsk first and old.qdsk second, the present check would compare 2 with 2 and pass, although both pairs would be wrong. With the file names in the case table, the same result is compared with old.qdsk, base.qdsk and fails.

I add the expected files as another field of `Case`, beside `nodes`, because both lists describe the same entries and are easiest to read next to each other. The rows for uid 0, uid 7 and uid 99 get an empty file list, just as they have an empty node list. Their outcome does not change: the existing length check already requires no files there. I keep that length check, since it also catches a row of the table whose two lists do not match in length.

The other question is whether to expect full paths or bare names. The interface describes the two output lists of `Snapshot_GetDisks` but does not say whether the files come with their folder. I would guess that they do, but this test is about pairing, and it should not settle a point that the interface leaves open. So I compare only the part after the last slash, through a small helper, `FileNames`, built on `Strings`. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept, so the helper works for both forms.

The cost of that choice is that a file with the right name in the wrong folder would pass. I accept this, because a check that assumes an undocumented form would be a worse trade. The order of the list is kept, and the order is what ties a file to its node.

The table alone still leaves one confusion open. In the basic records, snapshot 7 has no disks, so the query is never asked to tell two sets of disks apart. A separate test rewrites vm.vmsd with two disks for snapshot 7, old.qdsk on ide0:0 and base.qdsk on ide0:1, which is snapshot 3's assignment exchanged. Each operation reads the VM's files afresh, so rewriting the dictionary before the first query is enough. I append the keys to `kVmsd` instead of changing it, because the case that expects no disks for uid 7 relies on the basic records.

In that test both snapshots must give the nodes ide0:1, ide0:0. For uid 3 the files must be old.qdsk, base.qdsk, and for uid 7 they must be base.qdsk, old.qdsk. The nodes and the lengths are the same for both, so only the file names can reveal that one snapshot's files were returned for the other. That is why I exchange the same two files instead of giving snapshot 7 a different number of disks, which the length check could notice by itself.

Nothing outside the tests has to change, since the expectations follow from the records and from the documented order, in which each entry is added in front. Both lists are freed in every round of the new loop, as in the existing one. The new test requires success before it looks at the lists, so a failed query is reported as such and not as a confusing difference between names. What remains to confirm is a run of the whole snapshot test suite against the library as it stands.

@@ -17,6 +17,16 @@
   std::vector<std::string> v;
   for (; list != nullptr; list = list->next) {
     v.push_back(list->string);
+  }
+  return v;
+}
+
+// The same names without their folders, for checks that are about which file is listed and not
+// about where it lies.
+std::vector<std::string> FileNames(const StringList *list) {
+  std::vector<std::string> v = Strings(list);
+  for (std::string &name : v) {
+    name = name.substr(name.rfind('/') + 1);
   }
   return v;
 }
@@ -123,14 +133,15 @@
     int uid;
     uint32 code;
     std::vector<std::string> nodes;
+    std::vector<std::string> files; // files[i] is the disk on nodes[i]
   };
   // Uid 0 is accepted here and finds a node without disks, while Snapshot_GetFiles refuses it.
   // Snapshot 7 has no disks in its record, which is no error either.
   const Case cases[] = {
-      {3, 0, {"ide0:1", "ide0:0"}},
-      {0, 0, {}},
-      {7, 0, {}},
-      {99, SNAPSHOT_INVAL, {}},
+      {3, 0, {"ide0:1", "ide0:0"}, {"old.qdsk", "base.qdsk"}},
+      {0, 0, {}, {}},
+      {7, 0, {}, {}},
+      {99, SNAPSHOT_INVAL, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.uid);
@@ -139,6 +150,32 @@
     EXPECT_EQ(Strings(nodes), c.nodes);
     // The two lists must be equally long, since their entries belong together by position.
     EXPECT_EQ(Strings(files).size(), c.nodes.size());
+    EXPECT_EQ(FileNames(files), c.files);
+    StringList_Free(nodes);
+    StringList_Free(files);
+  }
+}
+
+TEST_F(SnapshotQuery, DisksOfTwoSnapshotsOnTheSameNodes) {
+  // Snapshot 7 gets the nodes of snapshot 3 with the two files exchanged, so only the file names
+  // tell the two results apart.
+  const std::string vmsd =
+      std::string(kVmsd) +
+      "snapshot1.numDisks = \"2\"\n"
+      "snapshot1.disk0.fileName = \"old.qdsk\"\nsnapshot1.disk0.node = \"ide0:0\"\n"
+      "snapshot1.disk1.fileName = \"base.qdsk\"\nsnapshot1.disk1.node = \"ide0:1\"\n";
+  Write("vm.vmsd", vmsd);
+  struct Case {
+    int uid;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {{3, {"old.qdsk", "base.qdsk"}}, {7, {"base.qdsk", "old.qdsk"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.uid);
+    StringList *nodes = nullptr, *files = nullptr;
+    ASSERT_EQ(Snapshot_GetDisks(config_.c_str(), c.uid, &nodes, &files).code, 0u);
+    EXPECT_EQ(Strings(nodes), (std::vector<std::string>{"ide0:1", "ide0:0"}));
+    EXPECT_EQ(FileNames(files), c.files);
     StringList_Free(nodes);
     StringList_Free(files);
   }
